The test client that sends malformed hand-over messages spells the counts and lengths in those messages as escaped byte strings. The name of about 1 MiB has its length written twice, once as escaped bytes and once as a hexadecimal number, and nothing keeps the two equal. The writing of a string to a socket is repeated as well. Please make the messages readable as what they claim and what they carry, with that long name's length stated once and tied to the message bound. The bytes sent for each case must stay exactly as they are.

The client sends messages that a normal start would not send, so its value depends on each message being wrong in exactly the intended way. At present a reader has to decode that by hand. `header` is the mark followed by `"\0\0\0\1"`, and each message built on it then appends a length as another four bytes. These are the 32-bit numbers of the message format, most significant byte first, but the code never says so where it uses them.

The weakest spot is the case called "a name of 1 MiB". Its length appears as `"\0\x0F\xFF\xC0"` and again as `0xFFFC0 - 1` in the number of `a` characters after the slash. Both describe 1048512 bytes today. If somebody alters one and forgets the other, the message either becomes incomplete or has bytes after its last name. It would then test something other than an overlong name, and a refusal for trailing bytes could hide the mistake.

The distance to the bound is hidden too. `kMaxMessageBytes` is 1048576, so the name is 64 bytes shorter than the largest message. The mark takes 17 bytes, and the count and the length take 4 each, so the whole message is 1048537 bytes and fits. That matters, because a message beyond the bound could be refused for its size instead of for its name. I therefore define `kLongNameBytes` as the bound minus 64 and state both conditions as `static_assert`: the name exceeds `kMaxNameBytes`, and its message stays within `kMaxMessageBytes`.

For the bytes themselves I add `encodedNumber`, which turns a 32-bit value into four bytes, and `messageOfOneName`, which puts the mark, a count of one, a length and the following bytes together. The obvious alternative is `encodeRequest` from the hand-over header, but it does not suit this client. It takes only names, so it offers no way to announce a length that the bytes do not match, and it gives back nothing when the names do not fit the bound. Building the messages separately also keeps the client from inheriting a mistake that the encoder might have.

`messageOfOneName` needs two forms because the cases are of two kinds. The unfinished message and the one called "too long" announce a length that deliberately differs from what follows, so they pass it explicitly. The empty name and the long name are consistent, so their length comes from the string itself. This is what removes the double statement of 1048512. The cast from `size()` to 32 bits loses nothing for these two, as the lengths are 0 and 1048512.

Two inputs show that the bytes stay the same. For the unfinished message, the present code appends `"\0\0\0\x10"` and `/tmp/` to the header, which announces 16 bytes and supplies 5. `messageOfOneName(16, "/tmp/")` yields the same mark, a count of 1, the bytes 00 00 00 10 and the same 5 characters. For the long name, `encodedNumber(1048512)` gives 00 0F FF C0, followed by a slash and 1048511 letters, exactly as now.

The other two cases hold at the edges of the number range. `0x7FFFFFFF` becomes 7F FF FF FF, and the shifts act on an unsigned value, so no sign gets in the way. An empty name gives a length of four zero bytes and nothing after it, which equals the present `std::string(4, '\0')`. Because the bytes are appended one at a time as `char`, zero bytes do not end the string early, and no explicit length of 4 has to accompany a literal any more.

The repeated `write` call with its cast to `qint64` moves into `writeBytes`, which both sockets use. The order of connecting, writing and waiting remains as it is, including the different waits: `send` waits for the connection before it writes, while the connection that never ends waits for its bytes to be written afterwards. The unfinished message can be a temporary now, since `QIODevice::write` does not require the caller to keep the data once it returns.

The new code uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The names of the cases stay untouched, so the labels in the output do not change. No new case is needed, because this client is itself the check, and the two compile-time assertions pin down the assumption about the long name that was implicit until now. A run against the application should still get a refusal for each of the same cases.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,13 +23,42 @@
 
 constexpr int kWaitMilliseconds = 3000;
 
+// The length of a name far longer than the system can open. Its message stays within the bound, so
+// that it is the name that must be refused and not the size of the message.
+constexpr std::size_t kLongNameBytes = hand_over::kMaxMessageBytes - 64;
+static_assert(kLongNameBytes > hand_over::kMaxNameBytes);
+static_assert(hand_over::kMark.size() + 2 * sizeof(std::uint32_t) + kLongNameBytes <= hand_over::kMaxMessageBytes);
+
+// A count or a length as a message carries it: 32 bits, most significant byte first.
+std::string encodedNumber(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A message that announces one name of the given length, followed by the bytes as they are: the two
+// need not match.
+std::string messageOfOneName(std::uint32_t announcedLength, const std::string& bytes) {
+  return std::string(hand_over::kMark) + encodedNumber(1) + encodedNumber(announcedLength) + bytes;
+}
+
+// A message that announces the name with the length it has.
+std::string messageOfOneName(const std::string& name) {
+  return messageOfOneName(static_cast<std::uint32_t>(name.size()), name);
+}
+
+void writeBytes(QLocalSocket& socket, const std::string& bytes) {
+  socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
 // Sends the bytes and gives back the answer, "" when the connection was closed unanswered.
 std::string send(const platform::gui::InstanceEndpoint& endpoint, const std::string& bytes) {
   QLocalSocket socket;
   socket.connectToServer(endpoint.socketName());
   if (!socket.waitForConnected(kWaitMilliseconds))
     return "(not connected: " + socket.errorString().toStdString() + ")";
-  socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  writeBytes(socket, bytes);
   const QDeadlineTimer deadline(kWaitMilliseconds);
   QByteArray answer;
   while (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
@@ -48,11 +79,9 @@
     std::fprintf(stderr, "No endpoint: %s\n", why.c_str());
     return 1;
   }
-  const std::string header = std::string(hand_over::kMark) + std::string("\0\0\0\1", 4);
   QLocalSocket neverEnds; // open until this client ends
   neverEnds.connectToServer(endpoint->socketName());
-  const std::string unfinished = header + std::string("\0\0\0\x10", 4) + "/tmp/";
-  neverEnds.write(unfinished.data(), static_cast<qint64>(unfinished.size()));
+  writeBytes(neverEnds, messageOfOneName(16, "/tmp/")); // fewer bytes than announced
   if (!neverEnds.waitForBytesWritten(kWaitMilliseconds)) {
     std::fprintf(stderr, "The message that never ends could not be sent\n");
     return 1;
@@ -62,9 +91,9 @@
     std::string bytes;
   } cases[] = {
       {"garbage", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"},
-      {"too long", header + std::string("\x7F\xFF\xFF\xFF", 4) + std::string(2 * hand_over::kMaxMessageBytes, '/')},
-      {"no file", header + std::string(4, '\0')},
-      {"a name of 1 MiB", header + std::string("\0\x0F\xFF\xC0", 4) + "/" + std::string(0xFFFC0 - 1, 'a')},
+      {"too long", messageOfOneName(0x7FFFFFFF, std::string(2 * hand_over::kMaxMessageBytes, '/'))},
+      {"no file", messageOfOneName("")},
+      {"a name of 1 MiB", messageOfOneName("/" + std::string(kLongNameBytes - 1, 'a'))},
   };
   bool allRefused = true;
   for (const auto& c : cases) {
